The end-to-end check that no file holds the password in the clear can pass without having looked at every file. A file that cannot be opened counts as an empty file, so it is reported as clean. The search should tell the files that hold the text apart from the files it could not read, and the secure-print test should fail when there are any of the latter. The job stream and the two logs should also not pass for empty files when they are unreadable. Please cover the search itself with small cases of its own.

The clear-text check rests on `FileBytes`, which opens an `std::ifstream` and builds a `std::vector<char>` from its stream buffer. It never looks at the state of the stream. When the open fails there is nothing to iterate over, so the caller gets an empty vector, exactly what a real empty file gives. The return type has no room for the difference, and no caller can ask for it.

`FilesHolding` is where this does harm. It reads each path, asks `Holds` for the text in ANSI and in UTF-16, and keeps the path only if one of the two is found. An empty vector holds neither, so an unreadable file is left out of `found`. The clear-text expectation compares that list with an empty one and therefore passes. A negative check like this one is only worth something if every file was really examined, and at present nothing establishes that.

The loop just before that expectation does not close the gap. It makes sure that the registry, the job and the two logs are in the list of `files`, and its message says that each "is searched". Being in the list only means that the path was found, not that its bytes were read. The size expectations on the two logs would catch an unreadable log, but with a message about a size of 0. Any other file in the list, apart from `job.pjl`, has no such second look.

I want `FileBytes` to return `std::optional<std::vector<char>>`, with `nullopt` for a file that does not open or whose reading fails. For the second case I read with `in.read` in chunks instead of going through `std::istreambuf_iterator`. An unformatted read reports an error of the underlying buffer as `badbit`, while the normal end of a file sets only `eofbit` and `failbit`. So the loop can run until the stream stops being good, and one look at `bad()` afterwards separates the two endings. The last, short chunk is still taken, because `gcount()` says how many bytes arrived. With the iterator gone, `<iterator>` gives way to `<optional>`.

A smaller remedy would be an `EXPECT_TRUE(in)` inside `FileBytes`, which makes an unreadable file fail whichever test is running. I decide against it because the failure would then be a side effect of a helper, and a case that feeds the helper an unreadable path on purpose could not pass without intercepting that failure. Returning the information lets each caller decide, and it makes the behaviour testable with ordinary comparisons.

The search therefore returns a small record, `TextSearch`, with `holding` and `unread`. I rename the function to `SearchFiles`, since it no longer answers just with the files that hold the text. The matching itself stays as it is: the same two needles and the same `Holds` calls. The end-to-end test then expects both lists to be empty, `unread` first, so that a failure names the paths that could not be read instead of hiding them.

Take a path `missing` that does not exist. Under the present lines `FileBytes` gives an empty vector, both `Holds` calls answer false, and `FilesHolding` returns an empty list, which reads as "clean". Under the new lines `FileBytes` gives `nullopt` and `SearchFiles` puts `missing` into `unread`, so the end-to-end expectation would fail and show the path. A file that exists and has no bytes must not end up there. Its first `read` gets 0 bytes and reaches the end of the file, `bad()` is false, and the result is an engaged optional with an empty vector.

Reading in chunks brings one new risk: text that lies across a chunk boundary. The search runs over the joined bytes and not over each chunk, so this has to work, and I want a case that holds it in place. With 4090 filler characters before the ten-character password, the first 4096-byte read ends after the password's sixth character and the second read brings the remaining four. Both parts are in `bytes` by the time `Holds` runs, so the file is listed in `holding`. The same case has a UTF-16 file and one without the password, which pins both encodings and shows that the search does not simply list everything.

The other users of `FileBytes` have to follow the new type. For `job.pjl` I assert that the stream was read before it is parsed. Today an unreadable job goes to `ParseJobStream` as zero bytes and fails on `parsed.ok()`, which points at the format and not at the file. For the logs I keep the demand that each has content, and a log that cannot be read now fails the same expectation with its name attached. That stays an expectation and not an assertion, so the checks on forgetting the user still run after it.

The second small case pairs an empty file with a missing one and expects only the missing one in `unread`. I use a missing path and not one with its permissions taken away, because a test run as root would read the latter anyway. The stricter end-to-end expectation assumes that the test's own account can read everything listed, which is probably so because the machine root and the scratch folder are private to the test. None of the existing demands becomes weaker.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +49,20 @@
 group = Sales
 )";
 
-std::vector<char> FileBytes(const fs::path& path) {
+// The whole of a file; nullopt when it cannot be opened or a read fails, so
+// that an unreadable file is not taken for an empty one.
+std::optional<std::vector<char>> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::vector<char> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool Holds(const std::vector<char>& bytes, std::string_view needle) {
@@ -71,16 +82,51 @@
   return files;
 }
 
-// Those of `files` that hold `text` in ANSI or in UTF-16.
-std::vector<fs::path> FilesHolding(const std::vector<fs::path>& files, std::string_view text) {
+// What a search gives: the files that hold the text, and those that could
+// not be read, of which the search can say nothing.
+struct TextSearch {
+  std::vector<fs::path> holding;
+  std::vector<fs::path> unread;
+};
+
+// Searches `files` for `text` in ANSI and in UTF-16.
+TextSearch SearchFiles(const std::vector<fs::path>& files, std::string_view text) {
   std::string wide;
   for (char c : text) wide += std::string{c, '\0'};
-  std::vector<fs::path> found;
+  TextSearch search;
   for (const fs::path& file : files) {
-    const std::vector<char> bytes = FileBytes(file);
-    if (Holds(bytes, text) || Holds(bytes, wide)) found.push_back(file);
-  }
-  return found;
+    const auto bytes = FileBytes(file);
+    if (!bytes) {
+      search.unread.push_back(file);
+    } else if (Holds(*bytes, text) || Holds(*bytes, wide)) {
+      search.holding.push_back(file);
+    }
+  }
+  return search;
+}
+
+TEST(ClearTextSearch, FindsTheTextInAnsiAndInUtf16) {
+  platform::testing::TempFolder folder;
+  const fs::path ansi = folder.path() / "ansi";
+  const fs::path wide = folder.path() / "wide";
+  const fs::path clean = folder.path() / "clean";
+  // The text lies across the end of FileBytes' first chunk.
+  std::ofstream(ansi, std::ios::binary) << std::string(4090, '.') << kPassword;
+  std::ofstream(wide, std::ios::binary).write(reinterpret_cast<const char*>(kWidePassword), sizeof kWidePassword);
+  std::ofstream(clean, std::ios::binary) << "alice";
+  const TextSearch search = SearchFiles({ansi, wide, clean}, kPassword);
+  EXPECT_EQ(search.holding, (std::vector<fs::path>{ansi, wide}));
+  EXPECT_EQ(search.unread, std::vector<fs::path>{});
+}
+
+TEST(ClearTextSearch, TellsAnUnreadableFileFromAnEmptyOne) {
+  platform::testing::TempFolder folder;
+  const fs::path empty = folder.path() / "empty";
+  const fs::path missing = folder.path() / "missing";
+  std::ofstream(empty).flush();
+  const TextSearch search = SearchFiles({empty, missing}, kPassword);
+  EXPECT_EQ(search.holding, std::vector<fs::path>{});
+  EXPECT_EQ(search.unread, std::vector<fs::path>{missing});
 }
 
 // The job digest the device expects: the password through the codec's
@@ -197,8 +243,9 @@
   ASSERT_EQ(printed.exit_code, 0) << printed.errors;
   const fs::path job = JobFolderOf(printed.output);
   ASSERT_FALSE(job.empty()) << printed.output;
-  const std::vector<char> stream = FileBytes(job / "job.pjl");
-  auto parsed = pjldump::ParseJobStream(std::vector<std::uint8_t>(stream.begin(), stream.end()));
+  const auto stream = FileBytes(job / "job.pjl");
+  ASSERT_TRUE(stream) << job / "job.pjl";
+  auto parsed = pjldump::ParseJobStream(std::vector<std::uint8_t>(stream->begin(), stream->end()));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(pjldump::FindSetValue(*parsed.value, "SECURITY"), "ON");
   EXPECT_EQ(pjldump::FindSetValue(*parsed.value, "USERNAME"), "\"alice\"");
@@ -221,9 +268,13 @@
        {root_.path() / "registry.db", job / "job.pjl", drivers_ / "Pellamy.log", drivers_ / "Trennic.log"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), searched), files.end()) << searched << " is searched";
   }
-  EXPECT_EQ(FilesHolding(files, kPassword), std::vector<fs::path>{});
-  EXPECT_NE(FileBytes(drivers_ / "Pellamy.log").size(), 0u);
-  EXPECT_NE(FileBytes(drivers_ / "Trennic.log").size(), 0u);
+  const TextSearch search = SearchFiles(files, kPassword);
+  EXPECT_EQ(search.unread, std::vector<fs::path>{});
+  EXPECT_EQ(search.holding, std::vector<fs::path>{});
+  for (const char* log : {"Pellamy.log", "Trennic.log"}) {
+    const auto written = FileBytes(drivers_ / log);
+    EXPECT_TRUE(written && !written->empty()) << log << " can be read and is not empty";
+  }
 
   // Forgetting the user ends what the bridges give.
   EXPECT_TRUE(driver_common::DeleteAuthUser(kQueue));
